The tests for command texts say little about the command word. The round trip always sends `open`. The one word with a double quote in it is built without arguments, so nothing shows that its quote leaves the arguments after it alone. The raw arguments of a built text are not compared either.

Please cover command words holding quotes and tabs, both split directly and built with arguments, as well as an empty text and a lone space. Compare the raw arguments after each round trip, and extend the refusals to more positions of the offending byte. No existing check may be lost.

The format has two different rules for a double quote. In the command word it is an ordinary character, because the header says the word is the text up to the first space and is taken as it stands by the receiver. After that first space, a quote toggles quoting and is dropped. The boundary between these two rules is where a splitter can easily go wrong, and the present tests hardly touch it.

The round trip shows the gap most clearly. Its table is a vector of argument lists, and the loop passes the literal "open" to `command_text_build` for every list. The arguments vary a good deal, with tabs, newlines, backslashes and empty strings, but the word in front of them never does. A fault that depends on the command word cannot show up there.

There is one build with an unusual word, `odd"word`, in the test that checks exact output. It passes an empty argument list and then compares only `command` after splitting. Suppose the splitter tracked quoting from the very start of the text instead of from the first space. That check would still pass, because no argument follows in which a wrong quoting state could be seen.

A concrete input makes this plain. For the text `odd"word a b`, the documented rules give the command `odd"word`, the arguments `a` and `b` with a NUL between them, and an `argc` of 2. If the quote in the word stayed open, the space between `a` and `b` would be kept and `argc` would be 1. Adding this text to the split table separates the two behaviours, which the build of the same word without arguments cannot do.

A second text, `"my play" x`, tests the same boundary from the other side. The first space lies between two quotes, yet it still ends the command word, so the command is `"my` and the raw arguments are `play" x`. Quoting starts closed, the quote after `play` opens it, and the following space is therefore kept. The result is the single argument `play x` with an `argc` of 1. It looks surprising, which is a good reason to write it down as a row with a short comment.

The split table should also hold the two smallest texts. An empty text has no space, so every string is empty and `argc` is 0. A lone space has an empty command and one empty argument, so `argc` is 1. The existing row for `" x"` covers an empty command with a non-empty argument, but not these two. A word with a tab in it belongs here as well, since only a space ends the word.

For the round trip, I give each row its own command word next to its arguments and keep all six argument lists with `open`. A separate test for odd words would have to repeat the same loop and the same checks, so extending the table is simpler. The new rows use an unpaired quote, a fully quoted word, a word that is just one quote, and a word with a tab, the last both with and without an argument. Since the word now varies, the assertion on the build result prints it, because the trace with the built text is only set after that assertion.

The loop also leaves one field of the result unchecked. It compares `command`, `args` and `argc`, but not `rawargs`, which is documented as the text after the first space, unchanged. For a built text that value is fully determined: each argument in double quotes, with one space between neighbours. For `my file` and `x` it is `"my file" "x"`, which agrees with the exact text that the `load` check expects. I want a small helper that produces this string from the argument list, in the same manner as `joined` produces the expected `args`.

I considered cutting the expected `rawargs` out of the built text itself, by skipping the command and one character. That would compare the splitter with the builder's own output, so a badly written argument would match itself. Computing the value from the arguments is independent of both functions. The helper can decide about the separator by testing whether its output is empty, because even an empty argument contributes two quotes. An empty list gives an empty string, which matches a text without any space.

The exact output test deserves two more checks on `odd"word`. Without arguments, the text must equal the word itself, with no trailing space, since a trailing space would arrive as one empty argument. With the argument `a b`, the text must be `odd"word "a b"`. It contains three quotes in total, and that is correct: the builder must not try to balance, drop or refuse the one in the word.

The refusals need the counterpart. The header refuses a command that is empty or holds a space or a NUL byte, wherever that byte stands. I add a leading space, a trailing space, a lone space and a trailing NUL, and I pair an empty word and a word with a space with a valid argument. For arguments, I put the offending one ahead of a good one, because the present row with `fine` has it last. An `odd"word` command with a quote as its argument shows that tolerance for the word does not extend to what follows it. All of these rows go through the existing checks for `ERR_WRONGUSAGE` and an empty output.

Each expected value follows from the documented rules, so these tests should pass against the functions as they stand, and neither function needs to change. The comment at the top describes the tables as texts and argument lists, and it needs to mention command words and the comparison of raw arguments as well. The existing rows and checks all remain, so the tests only become stricter.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks that command_text_split and command_text_build are inverses wherever the format allows
-// it. Tables of texts and argument lists are run through the two functions, first splitting alone,
-// then building followed by splitting, then exact output and refusals. Split arguments come back
-// as one string with NUL between neighbours, so the count is compared separately.
+// it. Tables of texts, command words and argument lists are run through the two functions, first
+// splitting alone, then building followed by splitting, then exact output and refusals. Split
+// arguments come back as one string with NUL between neighbours, so the count is compared
+// separately. After a round trip the raw arguments are compared too.
 struct SplitCase {
     std::string text;
     std::string command;
@@ -35,6 +36,13 @@
         {"go a  b", "go", "a\0\0b"s, "a  b", 3},
         {R"(go "a b)", "go", "a b", R"("a b)", 1},  // an open quote runs to the end
         {" x", "", "x", "x", 1},
+        {"", "", "", "", 0},
+        {" ", "", "", "", 1},
+        // The first space ends the command word even between quotes, and a quote in the word does
+        // not open quoting for the arguments.
+        {R"("my play" x)", R"("my)", "play x", R"(play" x)", 1},
+        {R"(odd"word a b)", R"(odd"word)", "a\0b"s, "a b", 2},
+        {"tab\tword x", "tab\tword", "x", "x", 1},  // only a space ends the word
         // Quotes inside an argument toggle and vanish: why the sender refuses them.
         {R"(say "he said "hi there"")", "say", "he said hi\0there"s, R"("he said "hi there"")", 2},
         {R"(say "he "x y" z")", "say", "he x\0y z"s, R"("he "x y" z")", 2},
@@ -49,6 +57,19 @@
     }
 }
 
+// Writes the arguments as split.rawargs has them for a built text: each in double quotes, with one
+// space between neighbours. {} becomes an empty string, {""} a pair of quotes.
+std::string in_quotes(const std::vector<std::string_view>& arguments) {
+    std::string out;
+    for (std::string_view argument : arguments) {
+        if (!out.empty()) out.push_back(' ');
+        out.push_back('"');
+        out.append(argument);
+        out.push_back('"');
+    }
+    return out;
+}
+
 // Puts NUL between arguments but not after the last, as split.args has it: {"", ""} becomes a
 // single NUL, while {} and {""} both become an empty string.
 std::string joined(const std::vector<std::string_view>& arguments) {
@@ -61,23 +82,34 @@
 }
 
 TEST(CommandTextBuild, ArgumentsSurviveTheRoundTrip) {
-    const std::vector<std::vector<std::string_view>> cases = {
-        {"my file", "x"},
-        {""},
-        {"", ""},
-        {"a  b", " lead", "trail "},
-        {"tab\tand\nnewline", "back\\slash\\", "it's"},
-        {},
+    struct Case {
+        std::string_view command;
+        std::vector<std::string_view> arguments;
     };
-    for (const auto& arguments : cases) {
+    const Case cases[] = {
+        {"open", {"my file", "x"}},
+        {"open", {""}},
+        {"open", {"", ""}},
+        {"open", {"a  b", " lead", "trail "}},
+        {"open", {"tab\tand\nnewline", "back\\slash\\", "it's"}},
+        {"open", {}},
+        // Quotes in the command word, paired or not, leave the arguments alone.
+        {R"(odd"word)", {"a b", "c"}},
+        {R"("open")", {"my file"}},
+        {R"(")", {""}},
+        {"tab\tword", {"x"}},
+        {"tab\tword", {}},
+    };
+    for (const Case& c : cases) {
         std::string text;
-        ASSERT_EQ(command_text_build("open", arguments, &text), 0);
+        ASSERT_EQ(command_text_build(c.command, c.arguments, &text), 0) << c.command;
         SCOPED_TRACE(text);
         CommandText split = command_text_split(text);
-        EXPECT_EQ(split.command, "open");
-        EXPECT_EQ(split.args, joined(arguments));
+        EXPECT_EQ(split.command, c.command);
+        EXPECT_EQ(split.args, joined(c.arguments));
+        EXPECT_EQ(split.rawargs, in_quotes(c.arguments));
         // Needed beside the args check, which cannot tell {} from {""}.
-        EXPECT_EQ(split.argc, static_cast<int>(arguments.size()));
+        EXPECT_EQ(split.argc, static_cast<int>(c.arguments.size()));
     }
 }
 
@@ -88,6 +120,11 @@
     EXPECT_EQ(text, R"(load "my file" "x")");
     ASSERT_EQ(command_text_build(R"(odd"word)", {}, &text), 0);  // the command word travels as it is
     EXPECT_EQ(command_text_split(text).command, R"(odd"word)");
+    EXPECT_EQ(text, R"(odd"word)");  // a trailing space would arrive as one empty argument
+    // The quote in the word is neither balanced nor dropped when arguments follow.
+    const std::vector<std::string_view> spaced = {"a b"};
+    ASSERT_EQ(command_text_build(R"(odd"word)", spaced, &text), 0);
+    EXPECT_EQ(text, R"(odd"word "a b")");
 }
 
 TEST(CommandTextBuild, RefusesWhatTheFormatCannotCarry) {
@@ -104,6 +141,19 @@
         {"say", {R"(he said "hi")"}},
         {"say", {"fine", "\""}},
         {"say", {"cut\0short"s}},
+        // A space or a NUL is refused at either end of the command word too.
+        {" play", {}},
+        {"play ", {}},
+        {" ", {}},
+        {"play\0"s, {}},
+        // A valid argument does not make up for a bad command word.
+        {"", {"x"}},
+        {"two words", {"x"}},
+        // A quote may stand in the command word, but still not in an argument.
+        {R"(odd"word)", {"\""}},
+        // The bad argument comes before a good one.
+        {"say", {"\"", "fine"}},
+        {"say", {"\0"s, "fine"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
